In the node's picture, only queue boxes say what became of frames. A PCEP, a multicast group and the Ethernet interface are drawn the same whether they carried a million frames or none, although the node counts frames for each of them. Someone tracing a loss therefore cannot see where frames stop.

Show frame counts in those three kinds of box too, in the style of the queue's line, with drops standing out. The interface should also say why frames were dropped. Boxes without traffic, and the queue's own line, should read as they do today.

The only function here that turns counters into text is add_counters, and it takes a Queue. It reads the sent, dropped and waiting frames, returns early when all three are 0, and otherwise writes one line with the dropped part in Tone::alarm. group_box, pcep_box and interface_box have no such step, so their boxes describe configuration and nothing else.

The data already exists. Pcep has a Counters member whose sent and received tallies are meaningful, and its header says that nothing is dropped there. Group has a Replication with offered, copies and dropped tallies. EbcomService offers counters() and also dropped(Drop), which splits the losses by reason. All of these objects are already passed to the box functions, so no signature has to change and the calls in graph.cpp stay as they are.

The loss case is what makes this worth doing. When a frame is dropped because no path leads to its destination, it probably never enters a queue, so no queue box can account for it. The picture may then show healthy queues while the service is discarding traffic. The interface box is the natural place for that, because it is the one drawn from EbcomService.

I could write three more functions shaped like the present add_counters, but each would repeat the zero check, the separators and the conditional alarm run. Instead I move that part into add_counts, which takes a list of numbers with their words and a separate dropped number. Each object then gets a short add_counters overload that chooses which tallies to show. The queue goes through the same helper, so the four kinds of box cannot drift apart in style.

The queue's text must not move. Take a queue with 5 sent, 0 waiting and 0 dropped: the present code writes "5 sent, 0 waiting" in the faint tone and an empty alarm run. add_counts builds the same string from the pairs 5 "sent" and 0 "waiting", and passes the same empty run. With 2 dropped, both versions append ", 2 dropped" in the alarm tone. With all three at 0, both return before calling box.line.

For a group, suppose 10 frames were offered to three members and one of the members does not exist. The present group_box shows the title, the handle and the alarm about the missing PCEP, but not what it cost. The new box has "10 offered, 30 copies, 10 dropped" below the handle. The copies tally includes the dropped ones by its definition in the header, so 30 and 10 are not meant to be added. I put the line before the remarks on members, so that the alarm about a missing PCEP follows the number it helps to explain. The comment above those remarks says that otherwise only members without a PCEP add lines, which would no longer hold for the whole box, so I narrow it to the members.

For a PCEP, the line reads for instance "1,200 sent, 3 received". I leave the dropped argument at its default of 0, because the counter has no meaning for a PCEP, and showing it would suggest otherwise. The line goes in ahead of the way, since graph_boxes_test.cpp expects the way to be the last line of the box, and a reader also finds that alarm more easily at the bottom. A PCEP with no traffic gets no extra line.

The interface needs a little more. If the service has 1,200 received, 1,190 sent and 10 dropped, the box gets "1,200 received, 1,190 sent, 10 dropped". If 7 of those found no room and 3 had no path, two alarm lines follow: "no room in their queue: 7" and "no path to their destination: 3". Today that box ends with the timestamp offset, or earlier when none is set, whatever the service has counted. Reasons with a count of 0 are left out, so a box without losses does not fill up with zeros.

The words for the reasons sit in a small table, drop_texts, next to the other constants. I considered a switch over Drop, but I would still need a loop over all the values, and that means casting an index to the enumeration. With the table, the loop supplies both the reason and its words. A static_assert compares the table's size with drop_reasons, so a reason that someone adds to the enumeration later, and that drop_reasons counts, stops the build here instead of being silently absent from the picture.

One naming trap is worth avoiding. A text_of overload for Drop inside the unnamed namespace would hide the outer text_of from add_destinations, which calls it on a Mac. Mac is an alias of std::array, so argument-dependent lookup would not find the softnode function again. A table needs no such overload. The add_counters overloads are all in the unnamed namespace together, so they do not hide each other.

The includes follow from this. The new code names Drop, Counters and drop_reasons, so I include softnode/common/counters.h directly instead of relying on the node headers to bring it in. std::initializer_list and std::size get their own standard headers, and I add cstdint because std::uint64_t now appears in a struct and a parameter as well as in local variables.

Tests should pin down the quiet case first: a PCEP, a group and a service without traffic must give the lines they give today, which the existing expectations probably cover already. After that I would check one box of each kind with the numbers above, including the PCEP's counter line standing before its way, and a service where only one reason is nonzero, to confirm that the other three stay out. A queue with drops is also worth a check, as its text now comes from the shared helper.

@@ -3,13 +3,17 @@
  */
 #include "softnode/views/graph_boxes.h"
 
+#include "softnode/common/counters.h"
 #include "softnode/common/facts.h"
 #include "softnode/common/mac.h"
 #include "text/quantity.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace softnode
@@ -26,6 +30,19 @@
 constexpr unsigned pcep_width = 150;
 // These widths are minimums for DotBox; longer text still widens a box.
 constexpr unsigned queue_width = 180;
+
+/* Why the service dropped frames, in the words of the interface's box. */
+struct DropText {
+    Drop reason;
+    const char *words;
+};
+constexpr DropText drop_texts[] = {
+    {Drop::too_long, "too long for the MTU"},
+    {Drop::no_room, "no room in their queue"},
+    {Drop::no_way, "no path to their destination"},
+    {Drop::no_queue, "queue of their path removed"},
+};
+static_assert(std::size(drop_texts) == drop_reasons);
 
 void add_destinations(DotBox &box, const Destinations &destinations)
 {
@@ -38,18 +55,57 @@
         box.line({{"and " + text::with_separators(more) + " more", Tone::faint}}, further_port);
 }
 
-void add_counters(DotBox &box, const Queue &queue)
-{
-    const std::uint64_t sent = queue.counters[Fate::sent].frames;
-    const std::uint64_t dropped = queue.counters[Fate::dropped].frames;
-    const std::uint64_t waiting = queue.waiting().frames;
-    // A queue that has never held a frame gets no counter line.
-    if (sent == 0 && dropped == 0 && waiting == 0)
+/* A number of frames and what became of them. */
+struct Count {
+    std::uint64_t number;
+    const char *what;
+};
+
+void add_counts(DotBox &box, std::initializer_list<Count> counts, std::uint64_t dropped = 0)
+{
+    std::string line;
+    bool any = dropped != 0;
+    for (const auto &[number, what] : counts) {
+        line += (line.empty() ? "" : ", ") + text::with_separators(number) + " " + what;
+        any = any || number != 0;
+    }
+    // An object that has never had a frame gets no counter line.
+    if (!any)
         return;
     // The dropped run is empty when nothing was dropped, and tagged() writes nothing for it,
     // leaving "5 sent, 0 waiting".
-    box.line({{text::with_separators(sent) + " sent, " + text::with_separators(waiting) + " waiting", Tone::faint},
+    box.line({{line, Tone::faint},
               {dropped == 0 ? "" : ", " + text::with_separators(dropped) + " dropped", Tone::alarm}});
+}
+
+void add_counters(DotBox &box, const Queue &queue)
+{
+    add_counts(box, {{queue.counters[Fate::sent].frames, "sent"}, {queue.waiting().frames, "waiting"}},
+               queue.counters[Fate::dropped].frames);
+}
+
+void add_counters(DotBox &box, const Pcep &pcep)
+{
+    // Nothing is dropped at a PCEP.
+    add_counts(box, {{pcep.counters[Fate::sent].frames, "sent"}, {pcep.counters[Fate::received].frames, "received"}});
+}
+
+void add_counters(DotBox &box, const Group &group)
+{
+    // The copies include those that were dropped.
+    const auto &[offered, copies, dropped] = group.counters;
+    add_counts(box, {{offered.frames, "offered"}, {copies.frames, "copies"}}, dropped.frames);
+}
+
+void add_counters(DotBox &box, const EbcomService &ebcom)
+{
+    const Counters &counters = ebcom.counters();
+    add_counts(box, {{counters[Fate::received].frames, "received"}, {counters[Fate::sent].frames, "sent"}},
+               counters[Fate::dropped].frames);
+    // One more line for each reason that there was.
+    for (const auto &[reason, words] : drop_texts)
+        if (const std::uint64_t frames = ebcom.dropped(reason).frames; frames != 0)
+            box.line({{std::string(words) + ": " + text::with_separators(frames), Tone::alarm}});
 }
 
 std::string rate_text(std::uint64_t rate)
@@ -78,7 +134,8 @@
     DotBox box(group_column.accent);
     box.title("Group " + std::to_string(group.id));
     box.line({{text_of(handle), Tone::faint}});
-    // An empty group says so; otherwise only members without a PCEP add lines.
+    add_counters(box, group);
+    // An empty group says so; of the members of any other, only those without a PCEP add lines.
     if (group.members.empty())
         box.line({{"no members", Tone::faint}});
     for (const std::uint32_t member : group.members)
@@ -97,7 +154,8 @@
     box.line({{"remote id " + std::to_string(pcep.remote_id()), Tone::faint}});
     box.line(
         {{"VLAN " + std::to_string(pcep.vlan_id()) + ", priority " + std::to_string(pcep.priority()), Tone::faint}});
-    // Only a PCEP without a path shows a way line.
+    add_counters(box, pcep);
+    // Only a PCEP without a path shows a way line, and it is the last one.
     if (!way.text.empty())
         box.line({way});
     return box;
@@ -177,6 +235,7 @@
     }
     if (const auto offset = ebcom.timestamp_offset())
         box.line({{"timestamp offset " + std::to_string(*offset), Tone::faint}});
+    add_counters(box, ebcom);
     return box;
 }
 
